The upload benchmarks measure one texture size per pair: 1024x1024 on the GL ES device, and 1000x1000 on the restricted non-power-of-two path. At those sizes the pixel copy dominates, so the fixed cost of UploadTexture per call hardly shows, although small textures pay it too. Let each of the four benchmarks also run at two smaller sizes, with both halves of a pair covering the same sizes, and report bytes per second so that sizes can be compared. The current sizes and their 1.1x and 1.3x limits stay. It is fine that the reported benchmark names gain the size.

The four benchmarks form two pairs, and each pair answers one question: how much Texture2D::UploadTexture costs on top of the work it wraps. At present each pair answers it at one size only. The GL pair builds its texture with NewUploadBenchTexture(1024) and sizes its buffer with CalculateImageMipMapSize(1024, 1024, ...), while the restricted pair uses 1000 scaled to 1024. The header comment states its limits, 1.1x and 1.3x, for exactly those sizes.

That hides one part of the cost. An upload has a share that grows with the pixels and a share that is paid once per call, such as choosing the path, setting parameters and taking or releasing the shared data. At 1024 the full RGBA32 chain is 5,592,404 bytes when the levels are tightly packed, so the copy probably outweighs everything else. A slowdown in the per-call share could pass the 1.1x limit unnoticed there, and still matter for a program that uploads many small textures.

The same chain for a 64 texture has seven levels and 21,844 bytes, about 256 times less. At that size the per-call share has a real chance to show in the ratio between the two halves of a pair. I therefore want each benchmark to take the edge length as an argument, with a small, a middle and the present size: 64, 256 and 1024 for the GL pair, and 60, 250 and 1000 for the restricted pair.

Google Benchmark's own argument mechanism fits this best. Each function reads state.range(0), and its registration lists the sizes with Arg. The obvious alternative is a copy of each function per size, but that would give twelve bodies to keep in step, and a pair is only useful while its two halves do the same work. An environment variable would avoid new registrations, but it would give one size per run, whereas the header promises that the things compared are measured in the same run.

The arguments have one visible effect: the size becomes part of the reported name. What is reported today as BM_TextureUploadTexture2D with the real-time suffix becomes the same family name followed by /1024 and then that suffix. A filter on the family name still matches, because the function names do not change. An exact-name filter or a stored baseline keyed on the full name would need the size added, and I still have to check whether anything of that kind exists.

In the device benchmark, the size is not the only literal. The call passes 11 as the mip count, which is right for 1024 and wrong for any smaller size. With a 64 buffer and 11 levels, the device would be asked for more levels than a 64 texture has. I take the count from CalculateMipMapCount3D(size, size, 1) instead, which the blit benchmark already calls in the same form. It gives 7 for 64, 9 for 256 and 11 for 1024, so the call at the present size passes the same numbers as before.

I compute that count and the buffer size before the loop. Inside the loop, one iteration remains one UploadTexture2D followed by FinishRendering, so nothing new is timed. The texture half changes even less: only the size handed to NewUploadBenchTexture varies, and the wait for the device stays inside the iteration.

The restricted pair needs a second size, the power of two that the texture is scaled to. The blit benchmark writes it out as 1024 today. I derive it with a small helper that doubles from 1 until it reaches the texture's edge, which gives 64 for 60, 256 for 250 and 1024 for 1000. Texture2D.h declares GetGPUTextureSize, which would look like the natural source, but its answer depends on the device's non-power-of-two support. The blit benchmark sets no such capability, so it could get 1000 back and then measure plain copies.

I choose 60 and 250 with care, because each lies just below its power of two, as 1000 does. Rounding up and rounding to the nearest power of two agree for them, so the helper does not depend on which rule the engine applies. The proportions are also close: 60 to 64 and 250 to 256 are both slight enlargements, like 1000 to 1024. The blit therefore does the same kind of work at each size.

The level mapping in the blit loop carries over without new cases. At 1000 the source chain has ten levels and the destination eleven, so the deepest destination level reuses the last source level. At 60 there are six source levels and seven destination levels, so the same reuse happens once. Level 3 at 60 blits from 7 pixels to 8, where level 3 at 1000 blits from 125 to 128. The std::max calls still keep both edges at 1 pixel or more.

Milliseconds alone are awkward to compare across sizes, so I also report throughput through SetBytesProcessed. I count the bytes of the texture's own chain in all four benchmarks. For the restricted pair that means the chain of the 60, 250 or 1000 texture, not the scaled one, so both halves divide the same number by their time. The ratio of the rates is then exactly the inverse of the ratio of the times, and the two views cannot disagree.

The count is taken after the timing loop, because state.iterations() holds the final number only then. A benchmark that cannot start its GL device returns earlier and reports no rate, which is right because it has uploaded nothing. In the restricted benchmark the report comes before the clean-up, and that order has no bearing on the texture or on the capability that is restored afterwards.

The comments have to follow the code. The header currently names 1024x1024 and 11 mips as if they were the only case, and the blit benchmark's comment speaks of a 1024 chain and a 1000 chain. I rewrite both in terms of the size argument, and I say that the limits apply to 1024 and 1000. At 64 and 60 a larger ratio is expected, because the per-call share weighs more, and I have no grounds to set a limit there.

To check this, I would list the benchmarks and expect three entries per function, twelve in total, with matching sizes within each pair. The 1024 entry should still upload 11 levels and the 64 entry 7. For the restricted pair, the 60 entry should report its rate from 19,136 bytes per iteration in both halves, which is the tightly packed sum of its six levels at 4 bytes a pixel. A difference between the halves there would mean that they no longer measure the same texture.

@@ -1,10 +1,14 @@
 // Texture2D::UploadTexture beside what it wraps, in the same run:
-// - a readable 1024x1024 RGBA32 with 11 mips onto the headless GL ES device,
-//   beside the device's own UploadTexture2D of the same bytes (the texture's
-//   part should stay within 1.1x);
-// - the restricted non-power-of-two path (1000x1000 with mips, scaled to
-//   1024x1024 and padded) onto a recording device, beside the bare bilinear
-//   blits of the same levels (within 1.3x).
+// - a readable square RGBA32 with all its mips onto the headless GL ES device,
+//   beside the device's own UploadTexture2D of as many bytes (at 1024 the
+//   texture's part should stay within 1.1x);
+// - the restricted non-power-of-two path (with mips, scaled to the next power
+//   of two and padded) onto a recording device, beside the bare bilinear
+//   blits of the same levels (at 1000 within 1.3x).
+// Each benchmark's argument is the texture's edge in pixels: 64, 256 and 1024
+// for the first pair, 60, 250 and 1000 for the second. The smaller sizes show
+// the cost an upload has whatever its size; no limit is set for them. The
+// bytes per second count the texture's own mip chain in both halves of a pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -55,6 +59,26 @@
     for (size_t i = 0; i < data->GetDataSize(); ++i)
         data->GetData()[i] = uint8_t(i * 7);
     return texture;
+}
+
+// The power of two that the restricted path scales an edge to: 60 gives 64, 250 gives 256 and
+// 1000 gives 1024. It is worked out here because the engine's own answer depends on the caps,
+// which the bare blits do not set.
+int UploadBenchScaledSize(int size)
+{
+    int scaled = 1;
+    while (scaled < size)
+        scaled *= 2;
+    return scaled;
+}
+
+// Reports the throughput of a finished run. Both halves of a pair count the chain of the texture
+// itself, so their rates compare just as their times do. Call it after the timing loop, when the
+// iteration count is final.
+void ReportUploadBenchBytes(benchmark::State& state, int size)
+{
+    const int64_t chainBytes = int64_t(CalculateImageMipMapSize(size, size, kUploadBenchRGBA32));
+    state.SetBytesProcessed(int64_t(state.iterations()) * chainBytes);
 }
 
 // The GL ES device of the bench surface, made current as the main thread's.
@@ -119,13 +143,15 @@
     // Sets the global caps' npotSupport to 2 for this run, where the restricted benchmark below
     // sets 1.
     GetGraphicsCaps().npotSupport = 2;
-    Texture2D* texture = NewUploadBenchTexture(1024);
+    const int size = int(state.range(0));
+    Texture2D* texture = NewUploadBenchTexture(size);
     for (auto _ : state)
     {
         texture->UploadTexture();
         // Waits for the device so the upload's driver work falls inside the iteration.
         gles.device->FinishRendering();
     }
+    ReportUploadBenchBytes(state, size);
     texture->MainThreadCleanup();
     DestroySingleObject(texture);
     gles.Stop();
@@ -140,8 +166,11 @@
         gles.Stop();
         return;
     }
-    // Sizes the buffer for the whole 1024 chain, which is uploaded below as 11 levels.
-    const uint64_t bytes = CalculateImageMipMapSize(1024, 1024, kUploadBenchRGBA32);
+    // Sizes the buffer for the whole chain, which is uploaded below with every level down to 1
+    // pixel: 11 levels for 1024, 7 for 64.
+    const int size = int(state.range(0));
+    const int levels = CalculateMipMapCount3D(size, size, 1);
+    const uint64_t bytes = CalculateImageMipMapSize(size, size, kUploadBenchRGBA32);
     dynamic_array<uint8_t> pixels(kMemTempAlloc);
     pixels.resize_initialized(size_t(bytes), 0x5A);
     // One texture ID is reused, so each iteration replaces that texture's storage instead of
@@ -149,10 +178,10 @@
     const uint32_t id = gles.device->CreateTextureID();
     for (auto _ : state)
     {
-        // 11 levels run from 1024 down to 1.
-        gles.device->UploadTexture2D(id, kTexDim2D, pixels.data(), int(bytes), 1024, 1024, kUploadBenchRGBA32, 11, 3, 0);
+        gles.device->UploadTexture2D(id, kTexDim2D, pixels.data(), int(bytes), size, size, kUploadBenchRGBA32, levels, 3, 0);
         gles.device->FinishRendering();
     }
+    ReportUploadBenchBytes(state, size);
     gles.device->DeleteTexture(id);
     gles.Stop();
 }
@@ -169,8 +198,10 @@
     GraphicsCaps& caps = GetGraphicsCaps();
     const int previous = caps.npotSupport;
     caps.npotSupport = 1;
-    // 1000 is not a power of two, so the upload goes through the scale-and-pad path.
-    Texture2D* texture = NewUploadBenchTexture(1000);
+    // None of the registered sizes is a power of two, so the upload goes through the
+    // scale-and-pad path.
+    const int size = int(state.range(0));
+    Texture2D* texture = NewUploadBenchTexture(size);
     for (auto _ : state)
     {
         texture->UploadTexture();
@@ -183,6 +214,7 @@
         device.deletedTextures.clear();
         state.ResumeTiming();
     }
+    ReportUploadBenchBytes(state, size);
     // The texture is cleaned up while the recording device is still installed. Then the caps are
     // restored, and the stack-allocated device is uninstalled before it goes out of scope.
     texture->MainThreadCleanup();
@@ -193,39 +225,44 @@
     SetUnderlyingGfxDevice(nullptr);
 }
 
-// Repeats the restricted path's work by hand: each level of the 1024 chain is a bilinear blit from
-// the matching level of the 1000 chain.
+// Repeats the restricted path's work by hand: each level of the power-of-two chain is a bilinear
+// blit from the matching level of the texture's own chain.
 void BM_BareBilinearBlitsRestrictedNpot(benchmark::State& state)
 {
-    const int levels = CalculateMipMapCount3D(1024, 1024, 1);
+    const int size = int(state.range(0));
+    const int scaledSize = UploadBenchScaledSize(size);
+    const int levels = CalculateMipMapCount3D(scaledSize, scaledSize, 1);
     dynamic_array<uint8_t> source(kMemTempAlloc), destination(kMemTempAlloc);
-    source.resize_initialized(size_t(CalculateImageMipMapSize(1000, 1000, kUploadBenchRGBA32)), 0x33);
-    destination.resize_initialized(size_t(CalculateImageMipMapSize(1024, 1024, kUploadBenchRGBA32)), 0);
-    const int sourceLevels = CalculateMipMapCount3D(1000, 1000, 1);
+    source.resize_initialized(size_t(CalculateImageMipMapSize(size, size, kUploadBenchRGBA32)), 0x33);
+    destination.resize_initialized(size_t(CalculateImageMipMapSize(scaledSize, scaledSize, kUploadBenchRGBA32)), 0);
+    const int sourceLevels = CalculateMipMapCount3D(size, size, 1);
     for (auto _ : state)
     {
         for (int level = 0; level < levels; ++level)
         {
-            // The 1000 chain can have fewer levels than the 1024 one, so the deepest destination
-            // levels reuse its last level.
+            // The source chain can have fewer levels than the scaled one, so the deepest
+            // destination levels reuse its last level.
             const int from = level < sourceLevels ? level : sourceLevels - 1;
-            // Example: at level 3 the source is 1000 >> 3 = 125 wide and the destination is 1024
-            // >> 3 = 128. The max keeps the deepest levels at 1 pixel.
-            const int sw = std::max(1000 >> from, 1), dw = std::max(1024 >> level, 1);
+            // Example: for size 1000, at level 3 the source is 1000 >> 3 = 125 wide and the
+            // destination is 1024 >> 3 = 128. The max keeps the deepest levels at 1 pixel.
+            const int sw = std::max(size >> from, 1), dw = std::max(scaledSize >> level, 1);
             // Rows are tightly packed at 4 bytes a pixel. Each level starts at its offset within
             // one buffer that holds the whole chain.
-            ImageReference in(kUploadBenchRGBA32, sw, sw, sw * 4, source.data() + CalculateMipMapOffset(1000, 1000, kUploadBenchRGBA32, from));
-            ImageReference out(kUploadBenchRGBA32, dw, dw, dw * 4, destination.data() + CalculateMipMapOffset(1024, 1024, kUploadBenchRGBA32, level));
+            ImageReference in(kUploadBenchRGBA32, sw, sw, sw * 4, source.data() + CalculateMipMapOffset(size, size, kUploadBenchRGBA32, from));
+            ImageReference out(kUploadBenchRGBA32, dw, dw, dw * 4, destination.data() + CalculateMipMapOffset(scaledSize, scaledSize, kUploadBenchRGBA32, level));
             ImageReference::BlitImage(out, in, kImageBlitBilinearScale);
         }
         benchmark::DoNotOptimize(destination.data());
     }
+    ReportUploadBenchBytes(state, size);
 }
 }
 
 // The GL benchmarks use wall time, because time spent waiting in FinishRendering may not be CPU
 // time of this thread.
-BENCHMARK(BM_TextureUploadTexture2D)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DeviceUploadTexture2D)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TextureUploadRestrictedNpot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareBilinearBlitsRestrictedNpot)->Unit(benchmark::kMillisecond);
+// Both halves of a pair must list the same sizes, or there is nothing to compare a run with.
+BENCHMARK(BM_TextureUploadTexture2D)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeviceUploadTexture2D)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+// These sizes lie just below 64, 256 and 1024, so each is scaled up only slightly.
+BENCHMARK(BM_TextureUploadRestrictedNpot)->Arg(60)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareBilinearBlitsRestrictedNpot)->Arg(60)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
